Where class-data sharing is set to auto, somebody running the application cannot limit it for a single start. This is awkward when checking whether an archive causes a fault, or in a container or build job where a background training process is unwelcome.

Let the environment variable NXO_CDS limit starts that run the application. "off" should leave the launcher's sharing out. "notrain" should still use a finished archive, but a start that would record classes for training should run without the launcher's sharing instead. Any other value should change nothing, and training starts already under way should finish as they do today.

Whether the launcher manages sharing is decided in MechanismOf, and the first thing it asks is whether inputs.mode is kAuto. After that only the launcher's loader and the runtime's feature version count. All of these belong to the application or the runtime, so the person starting the program has no say. With mode kAuto, Plan goes on to the cache and takes whatever PlanClassDataSharing returns.

Two different wishes are worth serving. Somebody hunting a fault wants the archives out of the picture for one start, without deleting the cache. Somebody in a container or a build job is usually happy to map an existing archive, but does not want a copy of the executable started in the background once the application has ended. The header says that FinishSharingPlan starts that copy after a start that recorded lists, so plan_.recorded_lists is the field that tells such a start apart. One variable with two values, "off" and "notrain", covers both wishes, and NXO_CDS fits beside the existing NXO_CDS_TRAINING and NXO_CDS_BASE.

For "off", the natural place is MechanismOf, because it already returns kNone when sharing is not the launcher's to manage, and Plan returns immediately on kNone. At that point plan_ has just been reset and state_ computed from it, so no new exit path is needed. The cache room is not opened either, which means that published archives stay where they are for the next start. The JVM's own default archive is unaffected, since an empty plan adds no options.

For "notrain", I cannot decide before planning, because only the plan knows whether a complete archive is published. I therefore look at the result of PlanClassDataSharing and replace it with an empty SharingPlan when recorded_lists is not empty. Clearing only recorded_lists would be wrong: the plan's options would probably still tell the JVM to write the class lists, and nobody would pick them up afterwards. The price is that a start recording over an already published base archive loses that base archive as well. I accept this, since picking single options out of the plan would tie this code to how each mechanism words them.

The limit must apply only when role_ is kOrdinaryStart. A training start inherits its environment, and it has class lists on disk that its plan takes over and that are removed at the end. If "off" made such a process return early, those lists would probably stay behind. The copy that dumps a base archive is likewise there to complete work already begun. Both therefore get SharingLimit::kNone whatever the variable says.

Take an ordinary start on Java 17 with mode kAuto, the launcher's loader not the system one, and no archive published yet. With NXO_CDS=off, MechanismOf today ignores the variable and returns kArchiveAtExit; with the limit it returns kNone, and Plan ends there. With NXO_CDS=notrain, today's plan carries a recorded_lists path made of folder, key and process number, and a training start follows the application. With the limit that plan is dropped, so recorded_lists is empty and no training start follows. If the archive for the key is already published, the plan records nothing, the new condition is false, and the archive is mapped as before.

An unset or empty variable means no limit. A value such as "OFF" or "0" is not recognised: it also means no limit, and a trail line says so, because a misspelt switch that silently does nothing is hard to notice. I compare the values exactly, in lower case, to keep the rule short. LaunchConfig and the key table need no new entry, and SetRole, Plan and the other calls in the launcher keep their signatures.

A test should set the variable around Plan and pin four things. "off" gives no options and no work at exit even when an archive is published. "notrain" gives the same when none is published, but still maps one that is. An unknown value plans like an unset one. A session in the training role plans alike with and without the variable. It is also worth checking that PlanClassDataSharing itself creates no list files while planning, since a dropped plan would leave them behind; probably the JVM is what writes them.

@@ -11,6 +11,17 @@
 namespace nxo::runtime {
 
 namespace {
+
+// The environment variable with which whoever starts the application limits
+// sharing, whatever the configuration says: "off" leaves the launcher's
+// sharing out, "notrain" maps a complete archive but never has one trained.
+constexpr const char* kLimitVariable = "NXO_CDS";
+
+enum class SharingLimit {
+  kNone,        // the configuration and the runtime decide alone
+  kNoTraining,  // no recording, and so no training start afterwards
+  kNoSharing,   // no archive of the launcher's at all
+};
 
 std::string JoinedClassPath(const std::vector<std::string>& entries) {
   std::string joined;
@@ -27,10 +38,23 @@
   return text;
 }
 
+SharingLimit LimitOfEnvironment() {
+  const std::optional<std::string> value = platform::GetEnvironment(kLimitVariable);
+  if (!value || value->empty()) return SharingLimit::kNone;
+  if (*value == "off") return SharingLimit::kNoSharing;
+  if (*value == "notrain") return SharingLimit::kNoTraining;
+  NXO_TRAIL("cds", "%s is neither \"off\" nor \"notrain\"; ignored", kLimitVariable);
+  return SharingLimit::kNone;
+}
+
 // The mechanism of the runtime of |library|; kNone when sharing is not the
-// launcher's to manage in this start.
-SharingMechanism MechanismOf(const SharingInputs& inputs) {
+// launcher's to manage in this start, or |limit| leaves it out.
+SharingMechanism MechanismOf(const SharingInputs& inputs, SharingLimit limit) {
   if (inputs.mode != config::ClassDataSharingMode::kAuto) return SharingMechanism::kNone;
+  if (limit == SharingLimit::kNoSharing) {
+    NXO_TRAIL("cds", "%s turns sharing off; no archive", kLimitVariable);
+    return SharingMechanism::kNone;
+  }
   // The launcher's loader as the system class loader leaves the JVM nothing
   // of the application's to map, and has it warn on standard error at every
   // start that hands it an archive.
@@ -91,7 +115,11 @@
   start_directory_ = inputs.start_directory;
   plan_ = SharingPlan();
   state_ = StateOfPlan();
-  const SharingMechanism mechanism = MechanismOf(inputs);
+  // The limit is for starts that run the application: a training start and
+  // its copy finish what an earlier start began, its class lists included.
+  const SharingLimit limit =
+      role_ == SharingRole::kOrdinaryStart ? LimitOfEnvironment() : SharingLimit::kNone;
+  const SharingMechanism mechanism = MechanismOf(inputs, limit);
   if (mechanism == SharingMechanism::kNone) return;
   // The archives live in the room's folder of this executable, checked to
   // be the user's own on the way in.
@@ -110,6 +138,12 @@
   const TrainingStep step =
       role_ == SharingRole::kBaseArchiveCopy ? TrainingStep::kBaseDump : TrainingStep::kBaseFirst;
   plan_ = PlanClassDataSharing(mechanism, directory, key, inputs.configured_options, role_lists_, step);
+  if (limit == SharingLimit::kNoTraining && !plan_.recorded_lists.empty()) {
+    // The whole plan goes: its options would have the JVM write lists that
+    // no training start takes over.
+    NXO_TRAIL("cds", "%s allows no training; nothing recorded", kLimitVariable);
+    plan_ = SharingPlan();
+  }
   if (!plan_.base_to_dump.empty()) {
     DumpBaseArchive(plan_, executable_, start_directory_);
     plan_ = PlanClassDataSharing(mechanism, directory, key, inputs.configured_options, role_lists_,
